Events meant for the event analytics service are lost when they are logged before its dependency check has reported. A `level_start` or a named event from the first moments of a run disappears, although the service turns out to be available a little later, so the start of a session is missing from its data.

Such early events should reach the service, in the order they were logged and with their parameters, once the check has passed and the service is configured. If the check fails they should be discarded. Memory use while waiting must stay bounded, and nothing may carry over into the next run.

The event service can only be used after its dependency check has reported 0. Today `EventAnalyticsLogDesignEvent`, `EventAnalyticsLogLevelEnd` and `EventAnalyticsLogLevelStart` each test `MyDependencyStatus == 0` and do nothing otherwise. The comment in the first of them says so plainly: events are dropped, not queued. The cause of the loss is that this test treats two different situations alike, namely a check that has failed and a check that has not answered yet.

The status starts each run at 7, and the reset hook puts it back to 7. The check is requested when the kept instance is enabled, and its callback runs from a later `Poll`. With the local service that gap is short, but the service's declaration says the real one reports from its own thread, so the wait could be longer there. The events that fall into the gap describe how a session begins, and a gap at that point cannot be recognised afterwards in the data.

Take `EventAnalyticsLogLevelStart("maze")` called while the status is 7. Under the present lines the condition is false, the call returns, and no `level_start` for "maze" is ever sent, even if the status becomes 0 in the next frame. With the new lines the call stores the name `level_start` together with the object `{"level_name": "maze"}`. When `Update` sees the report and runs `InitializeEventAnalytics`, the stored event is passed to `LogEvent` with exactly those arguments.

The three call sites need the same three-way decision: send, hold or drop. I don't want it written three times, so I put it in a small file-local class, `EarlyEventQueue`, whose `Submit` takes the service, the name and the parameters. The level calls keep building their JSON as they do now. The plain named event relies on a default of an empty object, which is also the default of `LogEvent`, so the service receives the same arguments as today.

The natural home for the queue might be a member of the manager, but the public header can stay as it is if the state lives in this file. There is also a good argument for that place. The status the queue depends on is static and belongs to the run, not to one manager, so a queue with the same lifetime matches it. The price is that the engine's reset hook must clear it too, otherwise events held in one run could be sent in the next. The hook therefore calls `Reset` next to restoring the two statics.

Threading decides who may touch the queue. The callback can run on the service's thread in the real case, which is why it writes only atomics. I leave it that way and let only main-thread code use the queue: the logging calls, `InitializeEventAnalytics`, the failure branch in `Update`, and the reset. This needs no lock. It does assume that game code logs from the main thread, which is probably already the case.

`Submit` reads the status into a local variable once. If it compared the atomic with 0 and then again with 7, the callback could change it between the two reads, and an event could match neither branch and be lost. With one read, an event that saw 7 is held, and the report that arrives right afterwards is handled by a later `Update`, which sends it.

There is a small window in which the status is already 0 but `Update` has not yet reacted. An event logged then goes straight to the service today. If it still did so on its own, it would overtake the older held ones. `Submit` therefore sends the held events first whenever the status is 0, and only then the new one. In the usual case the queue is empty and this costs one check.

The held events go out in `InitializeEventAnalytics` after `RequestNotificationPermission` and before `AnalyticsInitializingFinished` is set. By then collection is enabled, and the user property and session timeout are in place, so the early events are sent by a configured service. Because `Update` starts the hand-off only after that flag, anything logged during the hand-off comes after them.

A failed check leads to the existing error line, and next to it the queue is now discarded with an info line giving the number. With status 3, for example, an early `level_start` is held and then dropped, and later events are dropped directly because 3 is neither 0 nor 7. The service receives nothing, as today. I also test `AnalyticsInitializingFinished` before holding, because a check could in principle fail with 7 itself. The callback sets that flag on every failure, so nothing is held after such a report either.

The queue needs a limit, since a check that never reports would let it grow for the whole run. I choose 64 events, which should be ample for a start-up wait. When it is full, the oldest event gives way: with 65 early events, the first is gone and events 2 to 65 are sent. Refusing new events would preserve the very first ones instead, but after a long wait the recent ones say more about the current state of the game. The number pushed out appears in the log line written before sending.

Delayed sending also changes where an exception would surface. A direct `LogEvent` call that throws reaches the code that logged the event, but a held event has no such caller any more. Letting the exception leave `InitializeEventAnalytics` would skip the line that sets the finished flag, and the inventory and sign-in would then never start from `Update`. So each held event is removed from the queue first and sent inside a try block, and a failure becomes an error line while the remaining events still go out. The direct path keeps its present behaviour.

What callers notice is limited. `EventAnalyticsAvailable` still answers false until the status is 0, so code that asks it before logging will go on skipping its early events, and whether any caller should stop asking still has to be checked. The held events probably carry the time at which they are sent, not the time at which they were logged. I accept that and do not add a parameter, because the recorded form of the events should not change. The design and attribution services are unaffected, and the file's opening comment and the one on `AllSDKLogDesignEvent` have to describe the new rule.

A test should log a named event and a level start before the first frame, check that the event service has written neither, step a frame, and then expect both in order with the level name intact. A second test sets `LocalStatus` to a non-zero value and expects neither event, before or after the report. A third logs 65 events early and expects 64, beginning with the second. A last one ends an engine with events still held and checks that the next run does not send them.

@@ -4,11 +4,17 @@
  * requests the dependency check, Poll in Update runs its callback, which only sets atomics, and
  * Update then completes the set-up on the main thread. Once that has ended, with or without
  * success, Update hands over to the inventory and the sign-in. Calls to the event service depend
- * on the status; those to the other two do not.
+ * on the status: until the check reports they are held, then a success sends them in order and a
+ * failure discards them. Calls to the other two go out at once.
  */
 #include "online/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "contracts/IPlayerInventory.h"
 #include "core/SceneService.h"
@@ -25,11 +31,102 @@
 VK_TYPE_NO_FIELDS(AnalyticsManager, Component);
 
 namespace {
-// The two statics outlive any single manager, so the engine's reset has to put them back;
-// otherwise the next run would begin with the status of the last one.
+// What MyDependencyStatus holds until the dependency check reports.
+constexpr int kCheckPending = 7;
+
+// One event for the event service, kept with the arguments its LogEvent takes.
+struct HeldEvent {
+    std::string Name;
+    nlohmann::json Parameters;
+};
+
+// Every event for the event service goes through here. While the dependency check is pending the
+// event is held; the result of the check then decides whether the held ones are sent or discarded.
+// Main thread only: the check's callback, which may run on another thread, never touches it.
+class EarlyEventQueue {
+public:
+    // A check that never reports would otherwise let the queue grow for the whole run.
+    static constexpr std::size_t Capacity = 64;
+
+    // Sends the event now, holds it or drops it, depending on the state of the check.
+    void Submit(EventAnalyticsService& service, std::string name,
+                nlohmann::json parameters = nlohmann::json::object());
+    // Sends the held events, oldest first.
+    void SendHeld(EventAnalyticsService& service);
+    // Forgets the held events after a failed check.
+    void Discard();
+    // Empties the queue for the next run, without a log line.
+    void Reset();
+
+private:
+    void Hold(HeldEvent event);
+
+    std::deque<HeldEvent> _events;
+    std::size_t _pushedOut = 0;  // how many events gave way to newer ones while the queue was full
+};
+
+void EarlyEventQueue::Submit(EventAnalyticsService& service, std::string name, nlohmann::json parameters) {
+    // Read once: the check may report between two reads, and the event would then match neither
+    // branch.
+    const int status = AnalyticsManager::MyDependencyStatus;
+    if (status == 0) {
+        // The check may have passed without Update having seen it yet; the older events still go
+        // first.
+        SendHeld(service);
+        service.LogEvent(name, parameters);
+        return;
+    }
+    // The flag covers a check that fails with the pending value itself: nothing waits after that.
+    if (status == kCheckPending && !AnalyticsManager::AnalyticsInitializingFinished)
+        Hold(HeldEvent{std::move(name), std::move(parameters)});
+}
+
+void EarlyEventQueue::Hold(HeldEvent event) {
+    // The oldest gives way: the 65th event pushes out the first.
+    if (_events.size() == Capacity) {
+        _events.pop_front();
+        ++_pushedOut;
+    }
+    _events.push_back(std::move(event));
+}
+
+void EarlyEventQueue::SendHeld(EventAnalyticsService& service) {
+    if (_events.empty()) return;
+    Log::Info("#g# sending {} held events ({} older ones were pushed out)", _events.size(), _pushedOut);
+    _pushedOut = 0;
+    while (!_events.empty()) {
+        // Taken out before it is sent, so an event that fails is not tried again.
+        HeldEvent event = std::move(_events.front());
+        _events.pop_front();
+        // The code that logged the event has long returned, so a failure is reported here and
+        // neither the events behind it nor the start-up are held up.
+        try {
+            service.LogEvent(event.Name, event.Parameters);
+        } catch (const std::exception& e) {
+            Log::Error("#g# a held event could not be sent: {}", e.what());
+        }
+    }
+}
+
+void EarlyEventQueue::Discard() {
+    if (!_events.empty()) Log::Info("#g# {} held events are discarded", _events.size());
+    Reset();
+}
+
+void EarlyEventQueue::Reset() {
+    _events.clear();
+    _pushedOut = 0;
+}
+
+// One for the run, like the status it depends on.
+EarlyEventQueue g_earlyEvents;
+
+// The two statics and the held events outlive any single manager, so the engine's reset has to put
+// them back; otherwise the next run would begin with the status and the events of the last one.
 const bool kResetHook = (Engine::AddResetHook([] {
-                             AnalyticsManager::MyDependencyStatus = 7;
+                             AnalyticsManager::MyDependencyStatus = kCheckPending;
                              AnalyticsManager::AnalyticsInitializingFinished = false;
+                             g_earlyEvents.Reset();
                          }),
                          true);
 }  // namespace
@@ -47,8 +144,8 @@
     _recent.push_back(std::move(event));
 }
 
-// The three calls differ in effect: the event service gets the name only while its status is 0,
-// and only the design call adds it to the remembered events.
+// The three calls differ in effect: the event service gets the name once its check has passed (an
+// earlier one is held until then), and only the design call adds it to the remembered events.
 void AnalyticsManager::AllSDKLogDesignEvent(std::string_view eventName) {
     EventAnalyticsLogDesignEvent(eventName);
     DesignAnalyticsLogDesignEvent(eventName);
@@ -56,8 +153,8 @@
 }
 
 void AnalyticsManager::EventAnalyticsLogDesignEvent(std::string_view eventName) {
-    // Until the check has reported 0, events are dropped here, not queued for later.
-    if (MyDependencyStatus == 0) _eventAnalytics.LogEvent(std::string(eventName));
+    // Held while the check is pending, dropped once it has failed.
+    g_earlyEvents.Submit(_eventAnalytics, std::string(eventName));
 }
 
 void AnalyticsManager::DesignAnalyticsLogDesignEvent(std::string_view eventName) {
@@ -85,13 +182,13 @@
 
 // The event service's standard level-end event with its level-name parameter.
 void AnalyticsManager::EventAnalyticsLogLevelEnd(std::string_view levelName) {
-    if (MyDependencyStatus == 0)
-        _eventAnalytics.LogEvent("level_end", nlohmann::json{{"level_name", std::string(levelName)}});
+    g_earlyEvents.Submit(_eventAnalytics, "level_end",
+                         nlohmann::json{{"level_name", std::string(levelName)}});
 }
 
 void AnalyticsManager::EventAnalyticsLogLevelStart(std::string_view levelName) {
-    if (MyDependencyStatus == 0)
-        _eventAnalytics.LogEvent("level_start", nlohmann::json{{"level_name", std::string(levelName)}});
+    g_earlyEvents.Submit(_eventAnalytics, "level_start",
+                         nlohmann::json{{"level_name", std::string(levelName)}});
 }
 
 void AnalyticsManager::AttributionLogDesignEvent(std::string_view eventName) {
@@ -161,6 +258,9 @@
         _eventAnalytics.TokenReceived.Connect([this](const std::string& t) { OnTokenReceived(t); });
     _eventAnalytics.SubscribeTopic(PushTopic);
     _eventAnalytics.RequestNotificationPermission();
+    // The events logged before the check reported go out now that the service is configured, and
+    // before anything the hand-off may log.
+    g_earlyEvents.SendHeld(_eventAnalytics);
     // Set once the service is fully configured, because Update takes this flag as leave to hand
     // over.
     AnalyticsInitializingFinished = true;
@@ -172,10 +272,13 @@
     // The exchange reads and clears the report in one step, so one report leads to one
     // initialization or one error line.
     if (_checkReported.exchange(false)) {
-        if (MyDependencyStatus == 0)
+        if (MyDependencyStatus == 0) {
             InitializeEventAnalytics();
-        else
+        } else {
             Log::Error("#g# the event analytics are unavailable (status {})", MyDependencyStatus.load());
+            // The check is not repeated, so the held events have no service to wait for.
+            g_earlyEvents.Discard();
+        }
     }
     if (AnalyticsInitializingFinished && !_action1Performed) {
         // Set even when the popup is still unanswered, so the key appearing later does not cause a
